Placing a picture in the atlas writes its whole slot into the page and marks that whole slot as changed. Fully clear rows and columns around the picture count too, although a new page already starts clear. Sprites and lines of text often carry such margins, so partial texture updates send texels that change nothing, and empty page memory gets written for no gain. Clear outer margins should stay out of both the copy and the changed area, and an entirely clear picture should mark nothing. Returned slots, page contents and edge sampling must stay as they are.

Today place copies all h + 2 rows of a slot, each w + 2 texels wide, and then widens the page's changed rectangle by the full slot, from x to x + gw and from y to y + gh. It never looks at what the pixels hold. The next upload of a page that was already sent passes that rectangle to updateTexture, so a picture with a wide clear margin costs as much as one that fills its slot.

The margins can be left out because of how a page lives. ClearPixels takes its memory zeroed, and it does so precisely so that parts nothing is drawn on cost nothing. Atlas has no way to free a single slot, since clear drops whole pages. The texels of a new slot are therefore still zero when place reaches them, and writing zeros there changes no content while it touches memory that could stay untouched.

I therefore scan the picture first for the smallest box that contains every nonzero pixel, then copy and mark just that box. The test is on the whole 32-bit value and not on the alpha byte. Pixels are premultiplied, and a texel with zero alpha but some colour still adds light under premultiplied blending, so treating it as clear would change the image. Clear pixels inside the box are copied as before, because splitting a picture into several pieces is not worth the bookkeeping.

The border needs care. It repeats the edge rows and columns, so it holds something only on a side where the box touches the picture's edge. If the box starts at picture column 0, the changed area must start at slot column 0, which is the border. Otherwise it starts one column further right than the picture column, because the picture sits at x + 1. The right side mirrors this: a box that ends at w extends to w + 2, and any other end is just shifted by one. Rows follow the same rule. Where the box stays away from an edge, the border on that side would be a copy of clear pixels and is already correct.

Take a picture 100 wide and 20 high whose drawn part is columns 10 to 89 and rows 4 to 15, placed with x = 0 and y = 40 on a page that has been sent and has no other changes. The present lines mark columns 0 to 102 and rows 40 to 62, ends excluded, which is 102 by 22 or 2244 texels. With the scan, the box is 10, 4, 90, 16 in the picture and 11, 5, 91, 17 in the slot. The marked area becomes columns 11 to 91 and rows 45 to 57, which is 80 by 12 or 960 texels. The returned slot is still at (1, 41) with size 100 by 20.

A picture that is drawn up to all its edges must behave exactly as it does now. The render server places a 4 by 4 white picture, for example. Its box is 0, 0, 4, 4, which grows to 0, 0, 6, 6 with the border, so all 36 texels are written and marked as they are today.

An entirely clear picture needs its own check. The scan leaves the box inverted in that case, and feeding an inverted box into the min and max would not be harmless: it would lower dx0 or raise dx1 and could stretch the rectangle of another picture on the same page. So place skips both the copy and the marking and still returns the slot. If the page was already sent and nothing else changed, upload reaches its continue. A page that was never sent still goes out in full.

I considered trimming the picture before fit, which would also pack pages tighter. That would move the picture inside its slot, so AtlasSlot would have to carry an offset and the drawing code would have to apply it. Narrowing only what is written and marked keeps every slot identical. The cost is one pass over the source pixels, which stops at the first drawn pixel from each end of a row.

There is one dependency on the device. Later margins are no longer sent, so the device's copy must really be clear there after the first full send. setTextureRows is declared as equivalent to setTexture with the remaining rows clear, so this follows from its contract. An override that leaves those rows undefined would break it, and that still has to be checked, especially for a texture id used again after clear.

A test should use a recording device: upload once, place a picture with margins, upload again and compare the updateTexture rectangle with the numbers above. It should also cover a picture drawn only in its first column, where the left border must be included and the right one left out, and a clear picture, which must cause no update. Applying the updates to a copy of the page and comparing it with a full send guards the contents.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into texture pages held in memory and sends the changes to the render device.
  * place takes the first page with room, or adds one, copies the picture in with a border and
- * widens that page's changed rectangle. upload then sends a page in full the first time and
+ * widens that page's changed rectangle. Clear margins of a picture are neither copied nor counted
+ * as changed, since a page starts clear. upload then sends a page in full the first time and
  * afterwards just that rectangle.
  */
 #include "platform/render/Atlas.h"
@@ -11,6 +12,41 @@
 #include "platform/render/RenderDevice.h"
 
 namespace game {
+
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct Bounds {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1; }
+};
+
+// The smallest box around the pixels that are not clear; empty if there are none. A pixel with
+// colour but no alpha counts as drawn: premultiplied, it still adds light.
+Bounds drawnBounds(int w, int h, const uint32_t* px) {
+    Bounds b{w, h, 0, 0};
+    for (int r = 0; r < h; ++r) {
+        const uint32_t* row = px + static_cast<size_t>(r) * w;
+        int left = 0, right = w;
+        while (left < w && row[left] == 0) ++left;
+        if (left == w) continue;
+        while (row[right - 1] == 0) --right;
+        b.x0 = std::min(b.x0, left);
+        b.x1 = std::max(b.x1, right);
+        b.y0 = std::min(b.y0, r);
+        b.y1 = r + 1;
+    }
+    return b;
+}
+
+// A box of a w by h picture in its slot, where the picture starts at (1, 1). A side that touches
+// the picture's edge takes in the border there, which repeats that edge.
+Bounds withBorder(const Bounds& b, int w, int h) {
+    return {b.x0 == 0 ? 0 : b.x0 + 1, b.y0 == 0 ? 0 : b.y0 + 1,
+            b.x1 == w ? w + 2 : b.x1 + 1, b.y1 == h ? h + 2 : b.y1 + 1};
+}
+
+} // namespace
 
 Atlas::Page& Atlas::newPage(int w, int h, bool dedicated) {
     Page p{firstTexture_ + static_cast<int>(pages_.size()), w, h, dedicated, ClearPixels(static_cast<size_t>(w) * h)};
@@ -58,18 +94,23 @@
             fit(*page, gw, gh, x, y);
         }
     }
-    // The picture at (x + 1, y + 1), its edge rows and columns repeated once around it.
-    for (int r = -1; r <= h; ++r) {
-        const uint32_t* src = px + static_cast<size_t>(std::clamp(r, 0, h - 1)) * w;
-        uint32_t* dst = page->px.data() + static_cast<size_t>(y + 1 + r) * page->w + x;
-        dst[0] = src[0];
-        std::copy(src, src + w, dst + 1);
-        dst[w + 1] = src[w - 1];
+    // The picture at (x + 1, y + 1), its edge rows and columns repeated once around it. Pages
+    // start clear and a slot is never used twice, so clear margins are in place already.
+    const Bounds drawn = drawnBounds(w, h, px);
+    if (!drawn.empty()) {
+        const Bounds part = withBorder(drawn, w, h);
+        for (int r = part.y0; r < part.y1; ++r) {
+            const uint32_t* src = px + static_cast<size_t>(std::clamp(r - 1, 0, h - 1)) * w;
+            uint32_t* dst = page->px.data() + static_cast<size_t>(y + r) * page->w + x;
+            if (drawn.x0 == 0) dst[0] = src[0];
+            std::copy(src + drawn.x0, src + drawn.x1, dst + 1 + drawn.x0);
+            if (drawn.x1 == w) dst[w + 1] = src[w - 1];
+        }
+        page->dx0 = std::min(page->dx0, x + part.x0);
+        page->dy0 = std::min(page->dy0, y + part.y0);
+        page->dx1 = std::max(page->dx1, x + part.x1);
+        page->dy1 = std::max(page->dy1, y + part.y1);
     }
-    page->dx0 = std::min(page->dx0, x);
-    page->dy0 = std::min(page->dy0, y);
-    page->dx1 = std::max(page->dx1, x + gw);
-    page->dy1 = std::max(page->dy1, y + gh);
     s.texture = page->texture;
     s.x = x + 1;
     s.y = y + 1;
@@ -86,16 +127,17 @@
             // Shelves fill from the top: the rows below the last one are still clear.
             dev.setTextureRows(p.texture, p.w, p.h, p.px.data(), p.dedicated ? p.h : std::min(p.h, p.shelfY + p.shelfH));
         } else if (p.dx1 > p.dx0) {
-            // The pointer starts at the rectangle's first pixel, and the page width is the row
-            // stride.
+            // Clear margins outside the rectangle need no sending: the device's copy has been
+            // clear there since the page was sent in full. The pointer starts at the rectangle's
+            // first pixel, and the page width is the row stride.
             dev.updateTexture(p.texture, p.dx0, p.dy0, p.dx1 - p.dx0, p.dy1 - p.dy0,
                               p.px.data() + static_cast<size_t>(p.dy0) * p.w + p.dx0, p.w);
         } else {
             continue;
         }
         p.sent = true;
-        // An inverted rectangle means nothing changed, and the next min and max take over the new
-        // slot's bounds as they are.
+        // An inverted rectangle means nothing changed (a clear picture leaves it so), and the next
+        // min and max take over the bounds of what is drawn in the new slot as they are.
         p.dx0 = p.dy0 = 1 << 30;
         p.dx1 = p.dy1 = -1;
     }
